Two tests in the client suite change process-wide settings and do not reliably put them back. The redaction test raises the client's log target to debug and leaves it there, so tests that run later in the same process log at debug level whatever `VELK_LOG` says. If the call under test throws, stderr also stays captured, and the 400 ms time limit of the stalled-server test stays in force. Both tests should leave logging, stderr and time limits at their defaults however they end, and the return to the normal log level should be tested.

Two tests here depend on state that belongs to the whole process. The stalled-server test caps every total time limit through `set_test_overrides`, and `DebugLineIsRedacted` installs a log filter and captures stderr. Each tries to clean up after itself, but the cleanup is incomplete in one test and fragile in both.

The certain fault is the log filter. `DebugLineIsRedacted` calls `velk_lib::log::init` with `velk_lib::api=debug`, and no call in the test undoes it. This happens on a passing run too. With `VELK_LOG` unset the default level is info, so the client's target should be at info before and after the test. Under the present lines it is at debug afterwards, and every client call made later in the same process that receives a whole reply writes its debug line to stderr. A developer who sets `VELK_LOG=off` to get quiet output loses that setting as soon as this test has run.

The second fault needs an exception. The existing comments explain that the override is cleared, and the capture ended, before any ASSERT can leave the test. That ordering handles a failed ASSERT, but the call itself sits between the set-up and the clean-up, and `run` rethrows whatever the coroutine throws. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test, so the process survives with the state still changed.

Suppose `call_forgot_password` throws in the stalled-server test. Under the present lines the second `set_test_overrides` call is skipped and the 400 ms cap stays. A later test whose request would normally have 30 seconds is then cut off at 400 ms, and on a busy machine it may fail for a reason that has nothing to do with it. If `call_login` throws in the redaction test, stderr stays redirected. GoogleTest allows only one stderr capture at a time, so the next test that starts one would bring the process down, and the messages in between would go unseen.

Both problems have the same cure: tie the state to an object whose destructor restores it. A `TotalLimitCap` sets the cap in its constructor and passes `std::nullopt` twice in its destructor, which is the same call the test makes today. An `ApiDebugCapture` installs the debug filter and starts the capture, and its destructor ends the capture if that is still open and then puts logging back. Adding a closing `init` call to the redaction test would fix the passing run only, and a try and catch around each call would repeat the clean-up. A fixture with a `TearDown` would also work, but these are plain `TEST` cases, and the redaction test shares its suite with tests that need none of this.

What logging should return to needs a decision, because the log header offers no way to read the current filter and save it. It does offer `init` with only the timestamp precision, which takes the filter and the colour style from the environment. Milliseconds is the precision that the first logger installs when nobody has called `init`, so this call should give the state a fresh test process starts with. If the test program's own main installs something different, the destructor would have to match it, and that still has to be checked.

The redaction test needs the captured text before its checks, so the capture object has a `take` function that ends the capture and returns the text. It also records that the text has been taken, since asking GoogleTest for captured text twice would be wrong. When the test is left before `take`, the destructor fetches the text and prints it to the real stderr. Discarding it would hide the log lines that could explain the exception. The printing uses `std::fputs`, which needs `<cstdio>`.

Order matters inside that destructor. The capture ends first, and only then does logging go back to the environment's settings. In the test the object is declared ahead of the fake backend, so the backend is destroyed while the capture object is still alive, and the capture still begins before the backend starts, as it does now.

In the stalled-server test the cap now lasts until the end of the body instead of ending right after the call. That changes nothing there, because what follows the call only examines the result and the measured time. The bounds of 350 ms and three seconds stay as they are, and so does every check on the logged text.

The log level is the part worth a test of its own, because it leaks even when everything passes. The test first calls `init` from the environment, so that an earlier test's filter cannot affect it, and notes the level of `velk_lib::api`. It then expects debug inside a scope that holds an `ApiDebugCapture`, and the noted level after that scope. With `VELK_LOG` unset those three readings are info, debug and info. If the environment already asks for debug, the last comparison proves little, but it still holds.

@@ -1,5 +1,6 @@
 // The backend client against fake backends on 127.0.0.1: exact requests,
 // reply reading whatever the status, transport faults, and TLS verification.
+#include <cstdio>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
 // Converted once at start-up and spliced into the expected bodies, so they follow the library's
 // application id and don't repeat it as a literal.
 const std::string app_id(api::application_id());
+
+// Caps every total time limit while it lives. The cap is process-wide, so it must end with the
+// test even when a failed ASSERT or an exception from run() leaves the test early.
+class TotalLimitCap {
+public:
+  explicit TotalLimitCap(std::chrono::milliseconds limit) {
+    api::http::set_test_overrides(std::nullopt, limit);
+  }
+  ~TotalLimitCap() { api::http::set_test_overrides(std::nullopt, std::nullopt); }
+  TotalLimitCap(const TotalLimitCap&) = delete;
+  TotalLimitCap& operator=(const TotalLimitCap&) = delete;
+};
+
+// Captures stderr with the client's debug lines switched on while it lives. Afterwards logging
+// follows the environment again. Text that was never taken is printed, so it isn't lost.
+class ApiDebugCapture {
+public:
+  ApiDebugCapture() {
+    velk_lib::log::init(velk_lib::log::Timestamps::milliseconds, "velk_lib::api=debug", "never");
+    testing::internal::CaptureStderr();
+  }
+  ~ApiDebugCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+    velk_lib::log::init(velk_lib::log::Timestamps::milliseconds);
+  }
+  ApiDebugCapture(const ApiDebugCapture&) = delete;
+  ApiDebugCapture& operator=(const ApiDebugCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool taken_ = false;
+};
 
 // Returns a fragment with no braces and a trailing comma, for splicing into a larger object.
 // Bodies are compared as strings, so the keys must stand in the order the client writes them,
@@ -298,13 +336,10 @@
 
   // A server that accepts and never answers, against a short limit.
   velk_test::RawServer silent("", std::chrono::seconds(5));
-  api::http::set_test_overrides(std::nullopt, std::chrono::milliseconds(400));
+  const TotalLimitCap cap(std::chrono::milliseconds(400));
   auto start = std::chrono::steady_clock::now();
   auto stalled = run(api::call_forgot_password(silent.base(), "a"));
   auto spent = std::chrono::steady_clock::now() - start;
-  // The override outlives the call, so it is cleared before any ASSERT can leave the test and pass
-  // the 400 ms limit on to later tests.
-  api::http::set_test_overrides(std::nullopt, std::nullopt);
   ASSERT_FALSE(stalled);
   EXPECT_NE(stalled.error().find("imed out"), std::string::npos) << stalled.error();
   // The lower bound, slightly under 400 ms for timer slack, shows that the call really waited. The
@@ -333,17 +368,26 @@
   for (const auto& c : cases) EXPECT_EQ(api::redact(c.in), c.out) << c.in;
 }
 
+TEST(ReplyReading, DebugLevelEndsWithTheCapture) {
+  const auto level = [] { return velk_lib::log::get("velk_lib::api")->level(); };
+  // Start from the environment's filter, whatever an earlier test installed.
+  velk_lib::log::init(velk_lib::log::Timestamps::milliseconds);
+  const auto before = level();
+  {
+    const ApiDebugCapture debug;
+    EXPECT_EQ(level(), spdlog::level::debug);
+  }
+  EXPECT_EQ(level(), before);
+}
+
 TEST(ReplyReading, DebugLineIsRedacted) {
   // The debug line only appears when the target's level allows it.
-  velk_lib::log::init(velk_lib::log::Timestamps::milliseconds, "velk_lib::api=debug", "never");
-  testing::internal::CaptureStderr();
+  ApiDebugCapture debug;
   FakeBackend backend;
   backend.on("/v1/app/login",
              Reply{200, R"({"code":200,"data":{"user_info":{"user_password" : "s3cret"}}})"});
   auto r = run(api::call_login(backend.base(), "a", "b", "d"));
-  // Capturing ends before the first ASSERT, so a failure can't leave stderr redirected for later
-  // tests.
-  std::string logged = testing::internal::GetCapturedStderr();
+  std::string logged = debug.take();
   ASSERT_TRUE(r);
   // Redaction applies to the logged text only; the parsed reply keeps the real value.
   EXPECT_EQ(r->data->user_info->user_password, "s3cret") << "what is returned is never redacted";
